The statistics-tag tests check several rules on one small example, so a wrong implementation could still pass. Repeated categories are checked only where the repeat directly follows, a target's links are only counted and looked up through one column, and group inheritance has a single direct case. Nothing checks that a planned sheet, once stored, reads back as the same tags and plans nothing new. Please extend the tests to cover these, along with tags that share a name across categories, tagless rows over a stored category, and records with several tags of their own.

The rules for statistics tags are pure functions over rows, so they are cheap to test thoroughly, yet several of the present checks accept more than one behaviour. What I want from each new case is that a plausible mistake fails it. The program itself stays as it is, and every expectation has to follow from the documented rules or from cases that already pass.

The duplicate check shows the weakness clearly. In the cases with "Sıcaklık", "Içecek" and "Cafe", the repeated row comes directly after the row it repeats, and each case expects a single position. An implementation that compared a row only with its predecessor would satisfy them, although the rule is that any earlier row counts.

So I add a sheet in which two categories repeat in turn: "Mevsim", "Sıcaklık", "mevsim", an empty row, "MEVSİM", "SICAKLIK". The expected positions are 2, 4 and 5. The predecessor-only version would return an empty list here, because no two neighbouring rows share a category. The empty row in the middle also checks that skipping it does not shift the positions that follow.

The test for a category without a tag currently plans {"Mevsim", "  "} with nothing stored, and checks that there is one link, that its degerId is empty and that no tag is planned. It never checks which category the link points to. I add that the link carries the id of the one planned category. I also plan the same sheet over a stored "Mevsim" with id "k1": the link must then name "k1", still without a tag, and both lists of things to insert must be empty.

Tag names need a case of their own, because a tag belongs to its category. I store "Yaz" for "Mevsim" only and plan it for three categories: "Dönem", which is stored, "Mevsim", and "Menü", which is new. The result should be one new category and two new tags, while the "Mevsim" link reuses "d1" even though the sheet spells the tag "YAZ". A lookup by tag name alone would plan no tag at all and link all three rows to "d1". The two planned tags must also have different ids. I index them in sheet order, which is probably how the plan is built, since links are documented as one per category and the rows are naturally taken in turn.

The reading side has a gap in ordering. The present case expects "Sıcaklık" before "Mevsim", which is the reverse of their name order, so the names do not decide anything there. The documented order is `sira` and then name, and the write stores new categories with `sira` 0. A freshly written sheet therefore depends on the name rule, which makes it the natural case to check.

I do that by joining the two halves: a plan of "Sıcaklık/Sıcak", "Mevsim/Yaz" and a tagless "Bölge" is turned into category, tag and link rows in memory, and those are read back. The expected rows are "Bölge", "Mevsim/Yaz" and "Sıcaklık/Sıcak". The three names start with B, M and S, so the expectation does not depend on how the comparison treats Turkish letters. Planning the rows that were read back must then add no category and no tag, and must give as many links as the first plan. Calling kaydetIstatistikBaglari instead would bring in a database and a promise, which is more than these rules need.

For inheritance, the present check uses a group with "Sıcaklık/Sıcak" and "Mevsim/Yaz" and one product row, "mevsim/Kış", which leaves "Sıcaklık/Sıcak". I keep that case and turn the check into a table. A product with no tags must get both group rows in their order, a product with tags of both categories must get none, and a product whose only category is "Bölge" must again get both. An implementation that returned nothing for an empty product list would pass today and fail the second row of the table.

I leave one inheritance question out on purpose: whether a product row that names a category but has no tag still hides the group's row. The documentation speaks of categories for which the product has no tag of its own, and that can be read either way. A test should not settle the question by guessing.

The printed lines have the same shape of gap. The case called "only its own" has one own row and no group. I add a record whose two own rows come in the opposite order to the group's, with both group rows hidden. The expected lines are "Sıcaklık/Ilık" and "Mevsim/Kış", with no inherited line after them. Output that followed the group's order would give the two lines reversed, and an inherited line that leaked through would make the list longer.

For a target's links, the present test compares only size(): "u1" gives 1, and both "u9" and the empty id give 0. Returning the "u2" link for "u1" would pass as well. I add a second "u1" link and compare the kategori_id values, so "u1" must give "k1" and "k4". I keep the empty-id case with its reason, because an unsaved target must not collect rows whose id is missing.

That test also looks only at product_id, while a target can be an accounting group too. I give the "k3" row a grup_id of "g1" and make the column part of each case. A function that ignored its column argument and always read product_id would find nothing for "g1", where "k3" is expected. An empty id through grup_id covers rows that lack the column altogether, since a Satir yields NULL for an absent column. The name grup_id is just a key in these in-memory rows, so nothing rests on what the stored table calls that column.

@@ -41,6 +41,8 @@
       {{{"Içecek", ""}, {"içecek", ""}, {"İçecek", ""}}, {2}},  // ı and i are two letters; İ is i's capital
       {{{"Cafe", ""}, {"Café", ""}}, {1}},                       // accents of other letters ignored
       {{{"", ""}, {"", ""}, {"Mevsim", ""}}, {}},            // empty rows never clash
+      // Any earlier row counts, not just the one before: two categories repeat here in turn.
+      {{{"Mevsim", ""}, {"Sıcaklık", ""}, {"mevsim", ""}, {"", ""}, {"MEVSİM", ""}, {"SICAKLIK", ""}}, {2, 4, 5}},
   };
   for (const auto& d : durumlar) EXPECT_EQ(tekrarlananKategoriler(d.satirlar), d.beklenen);
 }
@@ -74,6 +76,37 @@
   ASSERT_EQ(p.baglar.size(), 1u);
   EXPECT_FALSE(p.baglar[0].degerId);
   EXPECT_TRUE(p.degerler.empty());
+  ASSERT_EQ(p.kategoriler.size(), 1u);
+  EXPECT_EQ(p.baglar[0].kategoriId, p.kategoriler[0].id);
+
+  // Over a stored category the same sheet links to that one and adds nothing.
+  const Satirlar kategoriler = {S({{"id", M("k1")}, {"ad", M("Mevsim")}})};
+  const auto q = istatistikPlani({{"Mevsim", "  "}}, kategoriler, {});
+  EXPECT_TRUE(q.kategoriler.empty());
+  EXPECT_TRUE(q.degerler.empty());
+  ASSERT_EQ(q.baglar.size(), 1u);
+  EXPECT_EQ(q.baglar[0].kategoriId, "k1");
+  EXPECT_FALSE(q.baglar[0].degerId);
+}
+
+TEST(Istatistik, ATagNameIsReusedOnlyWithinItsCategory) {
+  // "Yaz" is stored for k2 alone. k1 is stored too but gets a "Yaz" of its own, and so does the
+  // new category.
+  const Satirlar kategoriler = {S({{"id", M("k1")}, {"ad", M("Dönem")}}), S({{"id", M("k2")}, {"ad", M("Mevsim")}})};
+  const Satirlar degerler = {S({{"id", M("d1")}, {"kategori_id", M("k2")}, {"ad", M("Yaz")}})};
+  const auto p = istatistikPlani({{"Dönem", "Yaz"}, {"Mevsim", "YAZ"}, {"Menü", "Yaz"}}, kategoriler, degerler);
+  ASSERT_EQ(p.kategoriler.size(), 1u);
+  EXPECT_EQ(p.kategoriler[0].ad, "Menü");
+  ASSERT_EQ(p.degerler.size(), 2u);
+  ASSERT_EQ(p.baglar.size(), 3u);
+  EXPECT_EQ(p.baglar[0].kategoriId, "k1");
+  EXPECT_EQ(p.degerler[0].kategoriId, "k1");
+  EXPECT_EQ(p.baglar[0].degerId, std::optional<std::string>(p.degerler[0].id));
+  EXPECT_EQ(p.baglar[1].degerId, std::optional<std::string>("d1"));
+  EXPECT_EQ(p.baglar[2].kategoriId, p.kategoriler[0].id);
+  EXPECT_EQ(p.degerler[1].kategoriId, p.kategoriler[0].id);
+  EXPECT_EQ(p.baglar[2].degerId, std::optional<std::string>(p.degerler[1].id));
+  EXPECT_NE(p.degerler[0].id, p.degerler[1].id);
 }
 
 TEST(Istatistik, LinksReadBackAsRowsInCategoryOrder) {
@@ -90,13 +123,40 @@
   EXPECT_EQ(istatistikSatirlari(baglar, kategoriler, degerler), beklenen);
 }
 
+TEST(Istatistik, AStoredPlanReadsBackAsItsSheetAndPlansNothingNew) {
+  // The plan becomes rows the way the write stores it: each new category has `sira` 0, so the
+  // names alone decide the order.
+  const auto p = istatistikPlani({{"Sıcaklık", "Sıcak"}, {"Mevsim", "Yaz"}, {"Bölge", ""}}, {}, {});
+  Satirlar kategoriler, degerler, baglar;
+  for (const auto& k : p.kategoriler)
+    kategoriler.push_back(S({{"id", Deger(k.id)}, {"ad", Deger(k.ad)}, {"sira", Deger(int64_t{0})}}));
+  for (const auto& d : p.degerler)
+    degerler.push_back(S({{"id", Deger(d.id)}, {"kategori_id", Deger(d.kategoriId)}, {"ad", Deger(d.ad)}}));
+  for (const auto& b : p.baglar)
+    baglar.push_back(S({{"kategori_id", Deger(b.kategoriId)}, {"deger_id", b.degerId ? Deger(*b.degerId) : Deger()}}));
+  const std::vector<IstatistikSatiri> beklenen = {{"Bölge", ""}, {"Mevsim", "Yaz"}, {"Sıcaklık", "Sıcak"}};
+  const auto okunan = istatistikSatirlari(baglar, kategoriler, degerler);
+  EXPECT_EQ(okunan, beklenen);
+
+  const auto q = istatistikPlani(okunan, kategoriler, degerler);
+  EXPECT_TRUE(q.kategoriler.empty());
+  EXPECT_TRUE(q.degerler.empty());
+  EXPECT_EQ(q.baglar.size(), p.baglar.size());
+}
+
 TEST(Istatistik, AProductTagOfACategoryOverridesTheGroups) {
   const std::vector<IstatistikSatiri> grup = {{"Sıcaklık", "Sıcak"}, {"Mevsim", "Yaz"}};
-  // "mevsim" hides the group's "Mevsim" although the tags differ: the override goes by category
-  // alone.
-  const std::vector<IstatistikSatiri> urun = {{"mevsim", "Kış"}};
-  const std::vector<IstatistikSatiri> beklenen = {{"Sıcaklık", "Sıcak"}};
-  EXPECT_EQ(gruptanGelenler(grup, urun), beklenen);
+  struct D {
+    const char* ad;
+    std::vector<IstatistikSatiri> urun, beklenen;
+  };
+  const D durumlar[] = {
+      {"the override goes by category alone, the tags differ", {{"mevsim", "Kış"}}, {{"Sıcaklık", "Sıcak"}}},
+      {"no tag of its own", {}, grup},
+      {"a tag of each category", {{"Mevsim", "Yaz"}, {" SICAKLIK ", "Ilık"}}, {}},
+      {"a category the group does not have", {{"Bölge", "Ege"}}, grup},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(gruptanGelenler(grup, d.urun), d.beklenen) << d.ad;
   EXPECT_EQ(istatistikEtiketi({"Mevsim", "Kış"}), "Mevsim/Kış");
   EXPECT_EQ(istatistikEtiketi({"Mevsim", " "}), "Mevsim");
 }
@@ -111,6 +171,8 @@
       {"nothing linked", {}, {}, {}},
       {"only the group's", {{"Sıcaklık", "Sıcak"}, {"Mevsim", ""}}, {}, {"Sıcaklık/Sıcak · gruptan devralındı", "Mevsim · gruptan devralındı"}},
       {"only its own", {}, {{"Mevsim", "Kış"}}, {"Mevsim/Kış"}},
+      {"its own in their order, the group's all hidden", {{"Mevsim", "Yaz"}, {"Sıcaklık", "Sıcak"}},
+       {{"Sıcaklık", "Ilık"}, {"Mevsim", "Kış"}}, {"Sıcaklık/Ilık", "Mevsim/Kış"}},
       {"its own tag hides the group's of that category", {{"Sıcaklık", "Sıcak"}, {"MEVSİM", "Yaz"}}, {{"mevsim", "Kış"}},
        {"mevsim/Kış", "Sıcaklık/Sıcak · gruptan devralındı"}},
   };
@@ -119,13 +181,25 @@
 
 TEST(Istatistik, ATargetsLinksAreOnlyItsOwn) {
   const Satirlar baglar = {S({{"product_id", M("u1")}, {"kategori_id", M("k1")}}), S({{"product_id", M("u2")}, {"kategori_id", M("k2")}}),
-                           S({{"product_id", Deger()}, {"kategori_id", M("k3")}})};
-  struct D {
+                           S({{"product_id", Deger()}, {"grup_id", M("g1")}, {"kategori_id", M("k3")}}),
+                           S({{"product_id", M("u1")}, {"kategori_id", M("k4")}})};
+  struct D {
+    const char* kolon;
     std::string id;
-    std::size_t beklenen;
-  };
-  const D durumlar[] = {{"u1", 1}, {"u9", 0}, {"", 0}};  // "": not saved yet, so no row with a missing id counts
-  for (const auto& d : durumlar) EXPECT_EQ(hedefinBaglari(baglar, "product_id", d.id).size(), d.beklenen) << d.id;
+    std::vector<std::string> beklenen;  // the kategori_id of each link found
+  };
+  const D durumlar[] = {
+      {"product_id", "u1", {"k1", "k4"}},
+      {"product_id", "u9", {}},
+      {"product_id", "", {}},  // not saved yet, so no row with a missing id counts
+      {"grup_id", "g1", {"k3"}},
+      {"grup_id", "", {}},  // nor does a row without the column
+  };
+  for (const auto& d : durumlar) {
+    std::vector<std::string> bulunan;
+    for (const auto& b : hedefinBaglari(baglar, d.kolon, d.id)) bulunan.push_back(b.metin("kategori_id").value_or(""));
+    EXPECT_EQ(bulunan, d.beklenen) << d.kolon << " = " << d.id;
+  }
 }
 
 }  // namespace
